Two file steps in the spool tick fail silently: the backup copy into an existing "temp" folder, and the removal of a request whose scanned images were printed. Operators should find both failures in the log, with the file's name, while jobs go on as before.

When a spool file is taken, TakeSpoolFile logs "Found file" and copies the file into "temp/" under SpoolDir. The outcome of CopyFileAtomic is cast to void. The comment explains why: without a "temp" folder no backup is wanted, so that failure is normal. However, the cast also hides the failures that matter, such as a full or write-protected "temp" folder. In the ScanPrinted case of TakeRequest, the bool that DeleteFileAt returns is dropped too, so a request that cannot be removed stays in the spool folder with no explanation.

For the backup I keep the copy attempt as it is and look at the folder only after a failure. If DirExists finds "temp/", a warning gives the file name and the outcome's reason; if there is no such folder, nothing is logged. A warning suits this better than an error, because the job goes on without the copy. TJobLog also keeps a warning with the current job, so the missing backup should show up in that job's story as well as in the server's log. This is a visible change, and I think a useful one. Making the job fail would be wrong, since the backup is optional.

For the scanned request I log an error only when DeleteFileAt fails and FileExists still finds the file. A file that somebody else has already removed needs no message. The Recording() condition still comes first, so a request that is kept because the journal is down is neither deleted nor reported. The text says the request is not printed again. That relies on the finished job being recognised at a later look, which the comment on Admit in the header supports.

Take a.tvq with an existing but full "temp" folder: today the log has only "Found file a.tvq", and afterwards it also has "No backup copy of spooler file a.tvq was kept: " with the reason. Without a "temp" folder the log gains nothing. If a.tvq prints its scans but cannot be deleted, today nothing is said, and afterwards the error names it. Tests should pin down the silent case without the folder, and a copy that fails although the folder exists. A directory already standing at temp/a.tvq probably provokes that failure even when the tests run as root.

@@ -300,8 +300,12 @@
         }
     }
     FLog.loginfo("Found file " + name);
-    // The backup copy is kept only where a "temp" folder exists.
-    static_cast<void>(CopyFileAtomic(FConfig.SpoolDir + name, FConfig.SpoolDir + "temp/" + name));
+    // The backup copy is kept only where a "temp" folder exists: without one
+    // its failure is expected and not logged. The job goes on either way.
+    const std::string backupDir = FConfig.SpoolDir + "temp/";
+    if (const TOutcome kept = CopyFileAtomic(FConfig.SpoolDir + name, backupDir + name);
+        !kept && DirExists(backupDir))
+        FLog.logwarning("No backup copy of spooler file " + name + " was kept: " + kept.Reason());
     Light(TLight::Convert, TLightColor::Green);
     if (FTaken.Request)
         TakeRequest(name);
@@ -356,8 +360,10 @@
         break;
     case TJobExit::ScanPrinted:
         JobDone("scanned images printed");
-        if (FRecorder.Recording())
-            DeleteFileAt(FConfig.SpoolDir + name);
+        // Left for the journal when it could not record the job as done; a
+        // file that should go and stays is an error to look at.
+        if (FRecorder.Recording() && !DeleteFileAt(FConfig.SpoolDir + name) && FileExists(FConfig.SpoolDir + name))
+            FLog.logerror("Spooler file " + name + " could not be deleted; it is not printed again.");
         break;
     case TJobExit::ScanNotPrinted: OutputFailed(end.Failure, true); break;
     case TJobExit::Unprintable:
